The park scenery tests mostly walk through levels and options in one direction and check only part of the result. Scenery left over from the previous level, such as a trunk that stays hidden, a flare turned about the wrong point or a prop turned twice, would go unnoticed. One game builds many parks in a row, so please make these tests cover moving between exits, levels and option settings, including going back to an earlier one. They should also pin both ends of the perimeter tree range and show that Free Ride keeps those trees.

Most of the tests I want to strengthen drive one game through several states and read flags and places from instances. That is the right shape, because BuildParkScenery and ApplyOptions work on whatever the previous call left behind. The weakness is in which states follow each other and in how much of each state is checked. I therefore want the same methods exercised with better sequences and fuller expectations, and no change to the program itself.

The Campaign opening test visits West, North, East, South and West again. That covers four of the twelve possible moves from one exit to a different one. A build that fails to switch off East's pair when it goes to North would pass, because that move never happens. Thirteen visits are enough to make every ordered pair of different exits occur exactly once, so I can cover them all on one game with a single list. I take the levels from the exit table's own numbers, for example 1, 2, 9 and 11 for West and 6, 10 and 29 for South.

The launch area test has a geometric blind spot. Its only moved flare is recorded at (10, 0, 0), so its z is zero and its height is zero. For level 4 the expected place is (75.5, 0, 121.5), which is a quarter turn followed by a move of (75.5, 0, 131.5). A turn whose z term has the wrong sign gives the same answer for that flare, because z contributes nothing.

A flare recorded at (0, 5, 20) separates the two cases. The quarter turn takes (x, y, z) to (z, y, -x), so the right result on level 4 is (95.5, 5, 131.5). With the z term's sign reversed, x would come out as 55.5. On level 3 the half turn and the move by (205, 0, 70) give (205, 5, 50). A third flare at (-30, 2, -40) has both ground coordinates nonzero and negative, and it should land at (35.5, 2, 161.5) and (235, 2, 110) on those two levels.

I trust these numbers because the station agrees with them. West's station stands at x 58.5, z 48. The quarter turn and the move give 75.5 + 48 = 123.5 and 131.5 - 58.5 = 73, which is exactly the station expected for level 4. The existing comment already says that the station and the flares move as one body, so the new expectations follow from the same rule and need no new assumption.

The same test goes through its four cases once. I want it to go forwards and then backwards, so that North is built after West and also after East, and East after North and also after South. Each build is meant to turn the recorded places, and the return trip gives an accumulated turn more chances to show. I also extend the flag check: today it reads only flares 32 to 39 and expects them off. A build that switches off all forty would pass, so the first 32 should be expected on.

The Kids test ends on the North exit, so nothing proves that a prop comes back to West correctly once North has been built. I add a third build on level 2, which also leaves by West, and expect the first lamp at its West place and facing its West direction again. For the bench and the tree I have only North's coordinates, and I do not want to add hand-computed West ones. A turn about an upright axis keeps distances on the ground, so I compare the lamp-to-bench and bench-to-tree distances between the two exits. That catches a kind of prop that is left behind, with no new table of numbers.

The two tests of hiding a level's trees again check small trees only. Neither of them makes a trunk, so a trunk that stays hidden after its tree returns is invisible to them. The build test moves from level 2 to level 3 and stops there, while the options test stays on level 1. Consider a build that shows trees again but forgets trunks: going from level 2 to level 3 would leave the trunk of smalltree #1 hidden, and the present test would still pass. With trunks made and checked, the same move expects that trunk shown and fails.

Both tests make the same claim about two different calls, so I prefer one shared walk in the fixture that takes the call as a parameter. It goes through levels 1, 2, 3, 9, 7 and 2 again. Level 9 hides both trees and level 7 has an empty row, so the step between them proves that an empty row brings everything back. The last step proves that an earlier level can be repeated. All existing expectations for levels 1, 2 and 3 remain part of the walk. A small companion check compares both flags of every instance with an expected list, so an instance with mixed flags fails either way.

The alternative would be to copy the longer sequence into each test. I reject that because the two copies would drift apart, and the point is that a build and an options change must agree on what a level shows. A template parameter is enough for the call, so no further header is needed.

The perimeter test makes trees #1505 to #1518, so only the lower edge of the omitted range 1506 to 1518 is guarded. An upper bound that is one too high would pass, because there is no #1519 to hide. Making fifteen trees puts a guard on each side. The test also runs only in the two modes that leave the trees out, so a build that always hides them would satisfy it. Running it in Free Ride as well, with the trees expected on and the second grass not hidden, gives the omission something to be compared with. I choose Free Ride over Campaign because Campaign's level tree table could also hide perimeter trees and blur the result. Two builds per mode make sure that the second one reaches the same state.

The wind test covers three of the four combinations of wind and trees, and it never returns to an earlier one. Wind 0 with trees 0 is missing, as is turning the trees back on. It also reads at most one bench and one lamp at each step. I replace the straight sequence with a list of six steps that covers all four combinations and ends with both options on. For wind 0 and trees 0 the new check expects all furniture hidden and the vegetation build off. For wind 1 and trees 0 it expects the furniture shown and the build off, as today. The comment that describes the last step has to change with the sequence.

Some of these checks do rest on behaviour that I infer. That Free Ride keeps the perimeter trees and the second grass follows from the test's name, which assigns the omissions to Racing and the Editor. That a return to a level shows the trunks again follows from the trees being shown before the level's own are hidden, which probably includes trunks in both calls. If one of these expectations failed, I would look at the scenery code first and not loosen the check.

Tolerances stay in line with those already used. The flares keep 1e-3, which leaves room for the rounding of a turn at coordinates of a few hundred. The Kids distances use 2e-3, the same tolerance as the turned lamp. Flags are compared exactly. Failure messages name the level or the option values as well as the instance, because with longer sequences an index alone would not say which step went wrong. The comment at the top of the file should also state the principle, so that later tests follow it: what a state shows depends on that state and not on the ones before it.

@@ -5,6 +5,10 @@
  * matter, PrepareParkScenery must come after the entities are made and before they are moved or
  * built upon. The fixture owns the vegetation manager and the one tree record that the test trees
  * share, and takes them down in a fixed order. The exit table's test needs no game.
+ *
+ * One game builds many parks and applies its options many times, so the tests of changing states
+ * go through several of them on one game and come back to an earlier one. What a state shows must
+ * depend on that state and not on the ones before it.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +143,47 @@
     // Looks at the current flag of the piece's loft only, not at the rest flag.
     static bool PieceEnabled(const Tamber::tbTrackPiece* piece) {
         return piece->loftInstance->GetEnabled() != 0;
+    }
+
+    // Compares every instance of the entity with `shown`, in instance order. Both flags have to
+    // agree with the entry, so an instance with mixed flags fails either way.
+    static void ExpectShown(const tbIEntity* entity, const std::vector<bool>& shown,
+                            const std::string& what) {
+        ASSERT_EQ(entity->GetInstanceCount(), static_cast<int>(shown.size())) << what;
+        for (int i = 0; i < entity->GetInstanceCount(); ++i) {
+            const bool expected = shown[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Shown(*entity->GetInstance(i)), expected) << what << " " << entity->GetName() << " " << i;
+            EXPECT_EQ(Hidden(*entity->GetInstance(i)), !expected)
+                << what << " " << entity->GetName() << " " << i;
+        }
+    }
+    // Goes through levels whose rows hide different small trees and calls `refresh` on each, which
+    // has to bring trees and trunks to that level. Needs a Campaign game with the trees option on.
+    template <typename Refresh>
+    void ExpectLevelTrees(Refresh refresh) {
+        tbIEntity* small = Tree(L"SmallTree", {L"smalltree #1", L"smalltree #2"});
+        tbIEntity* trunks = Mesh(L"Trunk1", {L"smalltree #1 Child", L"smalltree #2 Child"});
+        game->m_LevelTreeTable.assign(31, {});
+        game->m_LevelTreeTable[1] = {L"smalltree #2"};
+        game->m_LevelTreeTable[2] = {L"smalltree #1"};
+        game->m_LevelTreeTable[3] = {L"smalltree #2"};
+        game->m_LevelTreeTable[9] = {L"smalltree #1", L"smalltree #2"};
+        struct Step {
+            int level;
+            std::vector<bool> shown;
+        };
+        // Level 7 has an empty row and comes right after the level that hides both trees, so
+        // everything has to come back there. Level 2 is visited twice.
+        const std::vector<Step> steps = {{1, {true, false}},  {2, {false, true}}, {3, {true, false}},
+                                         {9, {false, false}}, {7, {true, true}},  {2, {false, true}}};
+        for (const Step& step : steps) {
+            Tamber::g_LevelIndex = step.level;
+            refresh();
+            const std::string what = "level " + std::to_string(step.level);
+            ExpectShown(small, step.shown, what);
+            // A trunk goes and comes back with its tree.
+            ExpectShown(trunks, step.shown, what);
+        }
     }
 
     // Declared first and so destroyed last, after the manager's owner and the tree record.
@@ -219,14 +264,22 @@
     }
 };
 
-// Visits all four exits on one game and ends on West again, so the pair used first has to come
-// back after others took its place.
+// Thirteen visits on one game make each of the twelve moves from one exit to a different one
+// exactly once, so every pair has to give way to every other pair and come back after it.
 TEST_F(ParkSceneryExitTest, CampaignPutsEachExitsOpeningPairFirstEnabledAndTheOtherSixDisabled) {
     ExpectOpenings(L"Campaign", {{1, 0, tbGame::kOpeningWest},
                                  {4, 1, tbGame::kOpeningNorth},
+                                 {2, 0, tbGame::kOpeningWest},
                                  {3, 2, tbGame::kOpeningEast},
+                                 {9, 0, tbGame::kOpeningWest},
+                                 {6, 3, tbGame::kOpeningSouth},
+                                 {5, 1, tbGame::kOpeningNorth},
+                                 {7, 2, tbGame::kOpeningEast},
+                                 {8, 1, tbGame::kOpeningNorth},
+                                 {10, 3, tbGame::kOpeningSouth},
+                                 {13, 2, tbGame::kOpeningEast},
                                  {29, 3, tbGame::kOpeningSouth},
-                                 {2, 0, tbGame::kOpeningWest}});
+                                 {11, 0, tbGame::kOpeningWest}});
     EXPECT_EQ(game->guidanceRange, 10.0f);
 }
 
@@ -244,37 +297,52 @@
     EXPECT_EQ(game->guidanceRange, 30.0f);
 }
 
-// `station` and `yaw` are the rest place and turn expected of the station meshes; `flare` is where
-// the recorded flare should end up.
+// `station` and `yaw` are the rest place and turn expected of the station meshes; `flares` are the
+// places where the recorded flares should end up, in the order of their recording.
 struct LaunchCase {
     int level;
     Vec3 station;
     float yaw;
-    Vec3 flare;
+    std::vector<Vec3> flares;
 };
 
 // Station and flares move as one body. For level 3, a half turn takes the flare's (10, 0, 0) to
 // (-10, 0, 0), and a move by (205, 0, 70) gives (195, 0, 70). The same turn and move take West's
-// station from x 58.5, z 48 to x 146.5, z 22, as listed. Level 6 leaves by South but expects
+// station from x 58.5, z 48 to x 146.5, z 22, as listed. For level 4, a quarter turn takes
+// (x, y, z) to (z, y, -x), and the move is (75.5, 0, 131.5). Level 6 leaves by South but expects
 // West's values.
 TEST_F(ParkSceneryTest, TheLaunchAreaTurnsTheStationAndItsRecordedFlaresToTheExit) {
-    // A flare recorded at (10, 0, 0): turned by the flare yaw about y, then moved.
+    // The first flare lies on the x axis, where a wrong sign of the z term would not show. The
+    // other two lie off it, and above the ground, as a turn about y has to keep the height.
+    const std::vector<Vec3> recorded = {{10.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 20.0f}, {-30.0f, 2.0f, -40.0f}};
+    // Every flare is turned by the flare yaw about y, then moved.
     const LaunchCase cases[] = {
-        {1, {58.5f, 63.0f, 48.0f}, Tamber::kHalfPi, {10.0f, 0.0f, 0.0f}},
-        {4, {123.5f, 63.0f, 73.0f}, Tamber::kPiF, {75.5f, 0.0f, 121.5f}},
-        {3, {146.5f, 63.0f, 22.0f}, 3.0f * Tamber::kHalfPi, {195.0f, 0.0f, 70.0f}},
-        {6, {58.5f, 63.0f, 48.0f}, Tamber::kHalfPi, {10.0f, 0.0f, 0.0f}},
+        {1, {58.5f, 63.0f, 48.0f}, Tamber::kHalfPi, recorded},
+        {4,
+         {123.5f, 63.0f, 73.0f},
+         Tamber::kPiF,
+         {{75.5f, 0.0f, 121.5f}, {95.5f, 5.0f, 131.5f}, {35.5f, 2.0f, 161.5f}}},
+        {3,
+         {146.5f, 63.0f, 22.0f},
+         3.0f * Tamber::kHalfPi,
+         {{195.0f, 0.0f, 70.0f}, {205.0f, 5.0f, 50.0f}, {235.0f, 2.0f, 110.0f}}},
+        {6, {58.5f, 63.0f, 48.0f}, Tamber::kHalfPi, recorded},
     };
     Start(L"Level1", L"Campaign");
     Mesh(L"TSArch", {L"TSArch Station"});
     Mesh(L"TSRoof", {L"TSRoof Station"});
     tbIEntity* flares = Billboard(L"TSLaunchLF", Numbered(L"flare ", 40));
-    flares->GetInstance(0)->SetRestPosition({10.0f, 0.0f, 0.0f});
-    // Records the flares' places, so flare 0 has to be moved before this call. Each build turns
-    // the recorded place and not the current one: after level 3 the flare is at (195, 0, 70), yet
-    // level 6 expects (10, 0, 0) again.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        flares->GetInstance(static_cast<int>(i))->SetRestPosition(recorded[i]);
+    }
+    // Records the flares' places, so the flares have to be moved before this call. Each build
+    // turns the recorded places and not the current ones: after level 3 flare 0 is at
+    // (195, 0, 70), yet level 6 expects (10, 0, 0) again.
     game->PrepareParkScenery();
-    for (const LaunchCase& c : cases) {
+    // There and back again: North is built after West and after East, East after North and after
+    // South.
+    for (const int visit : {0, 1, 2, 3, 2, 1, 0}) {
+        const LaunchCase& c = cases[visit];
         Tamber::g_LevelIndex = c.level;
         game->BuildParkScenery();
         for (const wchar_t* name : {L"TSArch", L"TSRoof"}) {
@@ -284,12 +352,14 @@
             ExpectNear(station.GetPosition(), c.station, 1e-4f, "the transform follows");
             EXPECT_FLOAT_EQ(station.GetRestRotation().x, c.yaw) << c.level;
         }
-        ExpectNear(flares->GetInstance(0)->GetRestPosition(), c.flare, 1e-3f,
-                   "flare " + std::to_string(c.level));
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            ExpectNear(flares->GetInstance(static_cast<int>(i))->GetRestPosition(), c.flares[i], 1e-3f,
+                       "level " + std::to_string(c.level) + " flare " + std::to_string(i));
+        }
         // Outside Racing, the flares from index 32 on are switched off; the 40 made here give
-        // eight of them.
-        for (int i = 32; i < 40; ++i) {
-            EXPECT_EQ(flares->GetInstance(i)->GetRestEnabled(), 0) << i;
+        // eight of them. The 32 before them stay on.
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(flares->GetInstance(i)->GetRestEnabled(), i < 32 ? 1 : 0) << c.level << " flare " << i;
         }
     }
 }
@@ -351,6 +421,21 @@
                "position 17");
     ExpectNear(trees->FindInstance(L"Station Tree 2")->GetPosition(), {-127.448f, 50.028f, 27.293f}, 1e-4f,
                "position 2");
+    // The props turn as one body about an upright axis, so West has to keep the distances on the
+    // ground that North has between props of different kinds.
+    const tbInstance& bench = *benches->FindInstance(L"Station Bench 3");
+    const tbInstance& tree = *trees->FindInstance(L"Station Tree 2");
+    const auto distance = [](const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); };
+    const float lampToBench = distance(lamp.GetPosition(), bench.GetPosition());
+    const float benchToTree = distance(bench.GetPosition(), tree.GetPosition());
+    // Level 2 leaves by West like level 1, and its props must stand as they did the first time.
+    Tamber::g_LevelIndex = 2;
+    game->BuildParkScenery();
+    ASSERT_EQ(game->stationVariant, 0);
+    ExpectNear(lamp.GetPosition(), {-107.884f, 49.315f, 61.209f}, 2e-3f, "position 5 back at West");
+    ExpectNear(lamp.GetDirection(), {std::sin(yaw), 0.0f, std::cos(yaw)}, 1e-5f, "turned once, not twice");
+    EXPECT_NEAR(distance(lamp.GetPosition(), bench.GetPosition()), lampToBench, 2e-3f);
+    EXPECT_NEAR(distance(bench.GetPosition(), tree.GetPosition()), benchToTree, 2e-3f);
 }
 
 TEST_F(ParkSceneryTest, TheTreesOptionThinsTreesAndTrunksAndHidesAllGrass) {
@@ -423,36 +508,19 @@
     EXPECT_TRUE(Shown(*small->FindInstance(L"smalltree #2")));
 }
 
-// The two levels hide different trees, so the second build has to undo the first level's hiding
-// before it does its own.
+// The levels hide different trees, so each build has to undo the last level's hiding before it
+// does its own.
 TEST_F(ParkSceneryTest, EveryCampaignParkHidesItsLevelsTreesAgainAfterShowingTheTrees) {
     Start(L"Level1", L"Campaign");
-    tbIEntity* small = Tree(L"SmallTree", {L"smalltree #1", L"smalltree #2"});
-    game->m_LevelTreeTable.assign(31, {});
-    game->m_LevelTreeTable[2] = {L"smalltree #1"};
-    game->m_LevelTreeTable[3] = {L"smalltree #2"};
-    Tamber::g_LevelIndex = 2;
-    game->BuildParkScenery();
-    EXPECT_TRUE(Hidden(*small->GetInstance(0)));
-    EXPECT_TRUE(Shown(*small->GetInstance(1)));
-    Tamber::g_LevelIndex = 3;
-    game->BuildParkScenery();
-    EXPECT_TRUE(Shown(*small->GetInstance(0))) << "the next level shows the last one's trees";
-    EXPECT_TRUE(Hidden(*small->GetInstance(1)));
+    ExpectLevelTrees([this] { game->BuildParkScenery(); });
 }
 
 TEST_F(ParkSceneryTest, OptionsHideLevelTreesAgainAfterShowingTreesInCampaign) {
     Start(L"Level1", L"Campaign");
-    tbIEntity* small = Tree(L"SmallTree", {L"smalltree #1", L"smalltree #2"});
-    game->m_LevelTreeTable.assign(31, {});
-    game->m_LevelTreeTable[1] = {L"smalltree #2"};
-    Tamber::g_LevelIndex = 1;
-    // Turning the trees on shows them all, which would bring back the level's hidden tree. The
+    // Turning the trees on shows them all, which would bring back the level's hidden trees. The
     // hiding therefore has to come after the showing within ApplyOptions.
     game->m_Options.TreesOn = 1;
-    game->ApplyOptions();
-    EXPECT_TRUE(Shown(*small->GetInstance(0)));
-    EXPECT_TRUE(Hidden(*small->GetInstance(1)));
+    ExpectLevelTrees([this] { game->ApplyOptions(); });
 }
 
 // Places are recorded per kind. A kind that was absent at that moment must neither be moved on
@@ -487,43 +555,55 @@
 
 TEST_P(ParkSceneryPerimeterTest, RacingAndTheEditorLeaveThePerimeterTreesOutAndTheEditorTheSecondGrass) {
     const std::wstring mode = GetParam();
+    // Free Ride is the counterpart: without it, a build that always hid the trees would pass.
+    const int perimeterEnabled = mode == L"FreeRide" ? 1 : 0;
     Start(L"Level1", mode);
-    // Makes #1505 to #1518. Instance 0 lies just below the range that is left out, 1506 to 1518,
-    // and guards its lower edge.
-    tbIEntity* perimeter = Tree(L"PerimeterTree", Numbered(L"perimetertree #", 14, 1505));
+    // Makes #1505 to #1519. The first and the last lie just outside the range that is left out,
+    // 1506 to 1518, and guard its two edges.
+    tbIEntity* perimeter = Tree(L"PerimeterTree", Numbered(L"perimetertree #", 15, 1505));
     tbIEntity* grass = Billboard(L"Grass2", Numbered(L"grass ", 2));
-    game->BuildParkScenery();
-    EXPECT_EQ(perimeter->GetInstance(0)->GetRestEnabled(), 1) << "#1505 is no perimeter tree";
-    for (int i = 1; i < 14; ++i) {
-        EXPECT_EQ(perimeter->GetInstance(i)->GetRestEnabled(), 0) << i;
-    }
-    // One comparison covers both modes: the second grass must be hidden in the Editor and must not
-    // be in Racing.
-    EXPECT_EQ(Hidden(*grass->GetInstance(1)), mode == L"Editor");
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ParkSceneryPerimeterTest, ::testing::Values(L"Racing", L"Editor"));
+    // The second build starts from what the first one hid and has to reach the same state.
+    for (int call = 0; call < 2; ++call) {
+        game->BuildParkScenery();
+        EXPECT_EQ(perimeter->GetInstance(0)->GetRestEnabled(), 1) << "#1505 is no perimeter tree";
+        EXPECT_EQ(perimeter->GetInstance(14)->GetRestEnabled(), 1) << "#1519 is no perimeter tree";
+        for (int i = 1; i < 14; ++i) {
+            EXPECT_EQ(perimeter->GetInstance(i)->GetRestEnabled(), perimeterEnabled) << call << " " << i;
+        }
+        // One comparison covers all three modes: the second grass must be hidden in the Editor and
+        // must not be in Racing or Free Ride.
+        EXPECT_EQ(Hidden(*grass->GetInstance(1)), mode == L"Editor") << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParkSceneryPerimeterTest,
+                         ::testing::Values(L"Racing", L"Editor", L"FreeRide"));
 
 // The wind option governs both the furniture and the vegetation build, but the build also needs
-// the trees option. The options stay set between the calls, so the last step runs with wind 1 and
-// trees 0.
+// the trees option. The steps cover all four settings of the two options and come back to wind 1
+// with trees 1, so both the furniture and the build have to return after being off.
 TEST_F(ParkSceneryTest, StreetFurnitureFollowsTheWindAndTreesOffStopsTheSwayEvenInWind) {
     Start(L"Level1", L"Campaign");
     tbIEntity* benches = Mesh(L"Bench", Numbered(L"bench ", 2));
     tbIEntity* lamps = Mesh(L"StreetLamp", Numbered(L"lamp ", 2));
     auto* gardens = Gardens::tbIProceduralGardensManager::GetInstance();
-    game->m_Options.WindOn = 0;
-    game->ApplyOptions();
-    EXPECT_TRUE(Hidden(*benches->GetInstance(1)) && Hidden(*lamps->GetInstance(0)));
-    EXPECT_FALSE(gardens->IsBuildEnabled());
-    game->m_Options.WindOn = 1;
-    game->ApplyOptions();
-    EXPECT_TRUE(Shown(*benches->GetInstance(1)) && Shown(*lamps->GetInstance(0)));
-    EXPECT_TRUE(gardens->IsBuildEnabled());
-    game->m_Options.TreesOn = 0;
-    game->ApplyOptions();
-    EXPECT_FALSE(gardens->IsBuildEnabled()) << "Trees 0 with Wind 1 leaves the build off";
-    EXPECT_TRUE(Shown(*benches->GetInstance(1))) << "the furniture still follows the wind";
+    struct Step {
+        bool wind;
+        bool trees;
+    };
+    const Step steps[] = {{false, true}, {true, true},  {true, false},
+                          {false, false}, {true, false}, {true, true}};
+    for (const Step& step : steps) {
+        game->m_Options.WindOn = step.wind ? 1 : 0;
+        game->m_Options.TreesOn = step.trees ? 1 : 0;
+        game->ApplyOptions();
+        const std::string what =
+            "wind " + std::to_string(step.wind) + " trees " + std::to_string(step.trees);
+        // The furniture follows the wind alone, whatever the trees option says.
+        ExpectShown(benches, {step.wind, step.wind}, what);
+        ExpectShown(lamps, {step.wind, step.wind}, what);
+        EXPECT_EQ(gardens->IsBuildEnabled(), step.wind && step.trees) << what;
+    }
 }
 
 TEST_F(ParkSceneryTest, OptionsTintTheTrackTexturesAndScaleTheGlider) {
